When one of the level comparison tests fails, the output does not say enough to find the fault. A failure during play does not say whether the renderer's or the game's levels were in use. Two saved pictures can look identical to the eye, because the allowed channel difference is tiny, and the failing shots do not say which of them was saved. A stale glyph page is reported without saying which page or which level is wrong. Make these failures tell the reader where to look. What passes and what fails must stay the same.

This test compares two plays of the same maze, one with levels made by the renderer and one with levels made by the game. It also checks the levels of the font's glyph pages byte by byte. The checks themselves are strict enough. The weakness is what a person learns when one of them fails, so I want better failure output and no change in what counts as a failure.

The first gap is in `play`. It runs twice, with `renderer_makes_levels` true and then false, and nothing in its opening lines records which run is active. If a key press or a scene change goes wrong inside it, both runs report the same source lines. A `SCOPED_TRACE` at the top of `play` closes this gap. It stays in force until the function returns, so it should also cover assertions made by the walking helpers that `play` probably calls. I prefer it to a message on each assertion, because those helpers live in other files.

The second gap is in the saved pictures. The loop saves the drawn and the reference picture of the first shot that fails. `looks_the_same` allows a channel to differ by `MOST_CHANNEL_STEPS`, which is 3 of 255, so a difference of 4 already fails. Nobody can see a difference of 4 by comparing two pictures side by side. The message of `looks_the_same` gives the position of the largest difference only, which does not show whether the fault covers a floor, a glyph edge or the whole screen.

I therefore add a third picture, built by `difference_picture`. A channel that is over the limit becomes 255, and any smaller difference `d` becomes `d * 100 / MOST_CHANNEL_STEPS`. With the limit at 3, differences of 0, 1, 2, 3 and 4 become 0, 33, 66, 100 and 255. Pixels that break the channel limit stand out clearly, while tolerated differences stay dim but visible. The dim values matter too, because a shot can also fail on its mean difference alone, with no single channel over the limit. Deriving the scale from the constant keeps the two ranges apart if the limit is ever changed.

`looks_the_same` also fails when the two pictures differ in size, pixel format or data type. In that case a comparison per pixel makes no sense and could read past the end of the smaller picture. `difference_picture` checks the same properties and returns an empty pointer, and the caller then saves only the two pictures it saves today. Their names, `levels_` and `levels_reference_` followed by the maze's name, stay as they are, in case someone already looks for them.

I considered saving the pictures of every failing shot. The test requires at least 40 shots for each maze, so a fault in a common texture could produce well over a hundred files. Keeping the first failing shot is a sensible choice, but today the output never says that this is the rule. The message on `EXPECT_TRUE(same)` now says whether the saved pictures belong to this shot or to an earlier one. It reads `saved` before the block below sets it, so the first failing shot gets the first wording and later ones get the other.

The third gap is in the glyph test. It compares the whole page with one `std::memcmp` and expects 0. On failure it prints some non-zero value and "a page's levels are out of date". The sign of that value says nothing about which level is stale, and the loop over `pages` does not say which page it has reached. Suppose 12 bytes are wrong in level 1 of the second of two pages, and that level has 16384 bytes. Today's output gives only the non-zero result and the fixed text. The new output names page 2 of 2 and says "level 1: 12 of 16384 bytes differ".

`levels_up_to_date` still makes the same `std::memcmp` over the full size first, and success depends on that alone. Only after a mismatch does it walk the levels, using `getMipmapOffset` for the start of each one and the total size as the end of the last one. It reports each level that differs, because one wrong level suggests a fault in making that level, while every smaller level being wrong suggests that the page was not updated after it gained glyphs. The assertion just before it already requires both images to have the same total size, so reading both with the same offsets is safe.

The page number comes from a counter in the loop, placed in a `SCOPED_TRACE`. That way it also covers the assertions on `isMipmap`, on the made levels and on their size, which otherwise leave the page unnamed as well.

No new test case is needed, since the additions only change the output once a check has failed. The existing cases must still pass and fail exactly as before. When reviewing, I would check that both helpers return a result for the comparison rather than asserting anything themselves. The only new include is `<cstdlib>`, for `std::abs`.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,10 +32,57 @@
   osg::ref_ptr<osg::Image> picture;
 };
 
+// Where two pictures differ, made plain to the eye: a channel further apart than
+// looks_the_same allows is at 255, a smaller difference at 100 or less. Null when the
+// pictures differ in size or layout.
+osg::ref_ptr<osg::Image> difference_picture(const osg::Image& a, const osg::Image& b) {
+  if (a.s() != b.s() || a.t() != b.t() || a.getPixelFormat() != b.getPixelFormat() ||
+      a.getDataType() != GL_UNSIGNED_BYTE || b.getDataType() != GL_UNSIGNED_BYTE) {
+    return {};
+  }
+  osg::ref_ptr<osg::Image> picture = new osg::Image;
+  picture->allocateImage(a.s(), a.t(), 1, a.getPixelFormat(), GL_UNSIGNED_BYTE, 1);
+  const int channels = static_cast<int>(osg::Image::computeNumComponents(a.getPixelFormat()));
+  constexpr int MOST = testing_support::MOST_CHANNEL_STEPS;
+  for (int y = 0; y < a.t(); ++y) {
+    const unsigned char* row_a = a.data(0, y);
+    const unsigned char* row_b = b.data(0, y);
+    unsigned char* row = picture->data(0, y);
+    for (int i = 0; i < a.s() * channels; ++i) {
+      const int d = std::abs(row_a[i] - row_b[i]);
+      row[i] = static_cast<unsigned char>(d > MOST ? 255 : d * 100 / MOST);
+    }
+  }
+  return picture;
+}
+
+// Whether `page` holds exactly the levels in `made`, an image of the same total size; if
+// not, which levels differ and in how many bytes.
+::testing::AssertionResult levels_up_to_date(const osg::Image& page, const osg::Image& made) {
+  const unsigned int total = page.getTotalSizeInBytesIncludingMipmaps();
+  if (std::memcmp(made.data(), page.data(), total) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const unsigned int levels = page.getNumMipmapLevels();
+  for (unsigned int level = 0; level < levels; ++level) {
+    const unsigned int begin = page.getMipmapOffset(level);
+    const unsigned int end = level + 1 < levels ? page.getMipmapOffset(level + 1) : total;
+    unsigned int wrong = 0;
+    for (unsigned int i = begin; i < end; ++i) {
+      if (page.data()[i] != made.data()[i]) ++wrong;
+    }
+    if (wrong > 0) {
+      result << "level " << level << ": " << wrong << " of " << end - begin << " bytes differ; ";
+    }
+  }
+  return result;
+}
+
 class LevelsMadeHere : public ::testing::TestWithParam<MazeCase> {
  protected:
   // The same play, frame for frame, with the levels made by the renderer or by the game.
   static std::vector<Shot> play(bool renderer_makes_levels) {
+    SCOPED_TRACE(renderer_makes_levels ? "the play with the renderer's levels"
+                                       : "the play with the game's levels");
     testing_support::TempDir dir;
     testing_support::WorkingDirectory cwd{dir.path()};
     testing_support::write_file("config.json", GetParam().settings);
@@ -95,12 +143,18 @@
     ASSERT_EQ(drawn[i].what, reference[i].what);
     ASSERT_TRUE(drawn[i].picture && reference[i].picture);
     const auto same = looks_the_same(*reference[i].picture, *drawn[i].picture);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(same) << (saved ? "the saved pictures are of an earlier shot, not of this one"
+                                : "the saved pictures are of this shot");
     if (!same && !saved) {
       saved = true;
       testing_support::save_screenshot(*drawn[i].picture, std::string("levels_") + GetParam().name);
       testing_support::save_screenshot(*reference[i].picture,
                                        std::string("levels_reference_") + GetParam().name);
+      const auto difference = difference_picture(*reference[i].picture, *drawn[i].picture);
+      if (difference) {
+        testing_support::save_screenshot(*difference,
+                                         std::string("levels_difference_") + GetParam().name);
+      }
     }
   }
 }
@@ -127,7 +181,10 @@
       << "the new glyphs are not drawn";
   const auto& pages = app.default_font()->getGlyphTextureList();
   ASSERT_FALSE(pages.empty());
+  int number = 0;
   for (const auto& texture : pages) {
+    ++number;
+    SCOPED_TRACE("glyph page " + std::to_string(number) + " of " + std::to_string(pages.size()));
     const osg::Image& page = *texture->getImage();
     ASSERT_TRUE(page.isMipmap());
     osg::ref_ptr<osg::Image> first = new osg::Image;
@@ -137,9 +194,7 @@
     ASSERT_TRUE(levels);
     ASSERT_EQ(levels->getTotalSizeInBytesIncludingMipmaps(),
               page.getTotalSizeInBytesIncludingMipmaps());
-    EXPECT_EQ(std::memcmp(levels->data(), page.data(), page.getTotalSizeInBytesIncludingMipmaps()),
-              0)
-        << "a page's levels are out of date";
+    EXPECT_TRUE(levels_up_to_date(page, *levels)) << "a page's levels are out of date";
   }
 }
 
